A backup row picks the colours of its text and its lock or phone glyph once, when it is built. If the system switches between light and dark while the list is open, the row's text can stay in the old palette's ink on the new background and become hard to read. A row that is disabled also keeps its ordinary text and glyph colours, so nothing in them shows that it cannot be clicked.

Make an open row's text and glyph follow the current appearance, and show them faint while the row is disabled. The reason for an unusable backup should keep its caution colour.

The BackupRow constructor takes a reference to the palette from ledger() and copies colours out of it. The name gets palette.ink, the date and the details get palette.inkMuted, the reason gets palette.caution, and the Glyph receives palette.inkMuted, which it stores in m_color. Each of these is a QColor value, and a value no longer knows which role it came from.

That is the cause of the first problem. Appearance follows the system's palette and theme changes as they come, and emits changed() for them, but these lines connect nothing to that signal. After a switch, the labels and the glyph still hold the colours of the palette that applied at construction. The row's own background is probably read from ledger() on every paint, in which case one row mixes two palettes.

A concrete case is a row built under LedgerPalette::light() that is still open when the appearance becomes dark. Under the present lines the name keeps light().ink, a colour chosen for text on a light canvas, and the glyph keeps light().inkMuted. With the new lines the name is styled again with dark().ink, the date and details with dark().inkMuted, and the glyph paints itself in dark().inkMuted.

The second problem has the same cause. Each label is given one colour, and no colour is chosen for the disabled state. The palette already has a role for this, because inkFaint is documented as covering disabled text. With the new lines, a disabled row's name goes from ink to inkFaint, its date and details go from inkMuted to inkFaint, and they all return to their usual roles when the row is enabled again.

Both problems go away if the row remembers roles instead of values. A pointer to member such as &LedgerPalette::ink is exactly that, and ledger().*role gives the current colour at any time. So I want a small struct, LabelLook, that holds a font, a role for the enabled state and a role for the disabled state, and that produces the TextStyle the kit's functions already accept.

Something then has to react to the two events. The usual place for the enabled state would be a changeEvent() override in BackupRow, but the class declaration has no such override, and I want to keep this inside the implementation file. A QObject child of the row can do the same work from outside: it installs itself as an event filter on the row and connects to Appearance::changed. I call it LabelColors, and it needs no Q_OBJECT macro because it declares no signals or slots of its own.

Another way would be for the sheet to rebuild its rows whenever the appearance changes. That would lose the selected flag and the keyboard focus unless the sheet restored them, and it would not help with the disabled state. If the sheet does already rebuild in some case, the new object does no harm, because its connection uses itself as context and ends when the row is deleted.

The event filter acts only on QEvent::EnabledChange. Qt sends that event after the widget's state has been updated, so isEnabled() on the row already returns the new value when the filter runs. Qt also sends it to children when a widget around them is disabled, so a row that goes disabled together with its sheet is covered too. The filter hands every event on and swallows none.

The glyph can be simpler than the labels. It paints itself, so it can ask ledger() in its paintEvent() and choose between inkMuted and inkFaint from its own isEnabled(), which follows the row's. The m_color member and the second constructor argument then have no purpose and go away. iconPixmap() keeps one pixmap for each combination, so a new colour costs one extra rendering and repeated paints cost nothing more.

After restyling the labels, the refresh calls update() on the row. An update of a parent widget repaints the children that lie in the updated area, so this one call covers the glyph as well as the background. The labels repaint through applyStyle() in any case, but the glyph holds no property that changes, so without the call it might keep its old picture until something else caused a repaint.

The reason needs separate thought. It explains why a backup cannot be used, so a disabled row is precisely where it matters most, and fading it would hide the explanation. I give it the caution role for both states. It still has to be registered, because caution differs between the palettes. ParagraphLabel stores its text and line height but no colour, so applying a style to it again should be safe; I will check that the line spacing survives, since the font passed is the same one.

The initial state must come out right without waiting for an event. A row created inside a disabled parent is disabled from the start, and no EnabledChange arrives afterwards to correct it. The constructor therefore asks for each style with isEnabled() when it creates the labels, so the first paint already uses the right role. For an enabled row the fonts and colours are the same as today.

Lifetime is straightforward. The labels, the glyph and LabelColors are all owned by the row and go with it, and the plain label pointers are used only inside the refresh. That runs only for a change of appearance or of the enabled state, and neither is expected while a row is being destroyed. Name, details, date, reason and the glyph's object name are not touched, so what the sheet and the tests read from a row stays as it is.

A test should build a row, force the other brightness through Appearance::force(), and check that the name label's text colour equals the ink of the new palette. A second case should disable the row, expect inkFaint on the name, the date and the details and caution on the reason, and then enable it and expect the ordinary colours back. A third should create the row under a disabled parent and expect inkFaint at once. The opening comment of the file also needs to say that the colours are no longer settled at construction.

@@ -1,15 +1,20 @@
 /*
  * Builds and paints one clickable row for a device backup. The constructor lays out child labels
  * and a glyph once from the stored backup, while paintEvent() draws only the background, border
- * and focus ring beneath them. The children let mouse events through, so hovering and clicking
- * anywhere act on the row itself. Selection is a flag set from outside; a click doesn't change it.
+ * and focus ring beneath them. Text and layout stay as built, but the colours of the labels and
+ * the glyph follow the appearance, and turn faint while the row is disabled. The children let
+ * mouse events through, so hovering and clicking anywhere act on the row itself. Selection is a
+ * flag set from outside; a click doesn't change it.
  */
 #include "interface/backup_row.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "interface/backup_sheet_text.h"
 #include "interface/kit/appearance.h"
@@ -29,9 +34,8 @@
 class Glyph : public QWidget
 {
 public:
-    Glyph(Icon icon, QColor color)
+    explicit Glyph(Icon icon)
         : m_icon(icon)
-        , m_color(std::move(color))
     {
         setFixedSize(iconSize, iconSize);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -40,15 +44,80 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // Looked up at each paint, so that a repaint is all a change of appearance takes. The
+        // glyph is disabled together with its row.
+        const LedgerPalette &palette = ledger();
+        const QColor color = isEnabled() ? palette.inkMuted : palette.inkFaint;
         QPainter painter(this);
         // The pixmap is asked for at the screen's pixel ratio, so that it stays sharp on
         // high-density displays.
-        painter.drawPixmap(0, 0, iconPixmap(m_icon, m_color, iconSize, devicePixelRatioF()));
+        painter.drawPixmap(0, 0, iconPixmap(m_icon, color, iconSize, devicePixelRatioF()));
     }
 
 private:
     Icon m_icon;
-    QColor m_color;
+};
+
+// How one label of a row is drawn: its font, and which colours of the palette it takes. The
+// colours are kept by role, not by value, so that they can be looked up again in another palette.
+struct LabelLook
+{
+    QFont font;
+    QColor LedgerPalette::*color;
+    QColor LedgerPalette::*disabledColor;
+
+    // The style under the palette that applies now.
+    TextStyle style(bool enabled) const
+    {
+        return {font, ledger().*(enabled ? color : disabledColor)};
+    }
+};
+
+// Keeps the colours of a row's labels up to date for as long as the row lives: styles them again
+// when the appearance changes, and when the row is enabled or disabled, alone or together with a
+// widget around it.
+class LabelColors : public QObject
+{
+public:
+    explicit LabelColors(QWidget *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+        connect(&Appearance::instance(), &Appearance::changed, this, [this] { refresh(); });
+    }
+
+    // Takes charge of `label`, a child of the row that is already drawn in `look`.
+    void add(QLabel *label, const LabelLook &look) { m_labels.push_back({label, look}); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event after the change, so isEnabled() already gives the new state.
+        if (watched == m_row && event->type() == QEvent::EnabledChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QLabel *label;
+        LabelLook look;
+    };
+
+    void refresh()
+    {
+        const bool enabled = m_row->isEnabled();
+        for (const Entry &entry : m_labels)
+            applyStyle(entry.label, entry.look.style(enabled));
+        // The background and the glyph read the palette as they paint; updating the row repaints
+        // both.
+        m_row->update();
+    }
+
+    QWidget *m_row;
+    std::vector<Entry> m_labels;
 };
 
 } // namespace
@@ -57,7 +126,6 @@
     : QAbstractButton(parent)
     , m_backup(std::move(backup))
 {
-    const LedgerPalette &palette = ledger();
     // Makes Qt repaint the row when the pointer enters or leaves, which the hover fill in
     // paintEvent() depends on.
     setAttribute(Qt::WA_Hover);
@@ -76,9 +144,18 @@
     // Device names are free text. Left to detect the format, a label could take a name with tags
     // in it for rich text.
     m_name->setTextFormat(Qt::PlainText);
-    applyStyle(m_name, {uiFont(12.5, 600), palette.ink});
-    m_date = styledLabel(date(), {uiFont(11), palette.inkMuted});
-    m_details = styledLabel(details(), {uiFont(11.5), palette.inkMuted});
+    const LabelLook nameLook{uiFont(12.5, 600), &LedgerPalette::ink, &LedgerPalette::inkFaint};
+    const LabelLook dateLook{uiFont(11), &LedgerPalette::inkMuted, &LedgerPalette::inkFaint};
+    const LabelLook detailsLook{uiFont(11.5), &LedgerPalette::inkMuted, &LedgerPalette::inkFaint};
+    // Under a disabled parent the row is disabled from the start, and no event tells of it.
+    applyStyle(m_name, nameLook.style(isEnabled()));
+    m_date = styledLabel(date(), dateLook.style(isEnabled()));
+    m_details = styledLabel(details(), detailsLook.style(isEnabled()));
+
+    auto *colors = new LabelColors(this);
+    colors->add(m_name, nameLook);
+    colors->add(m_date, dateLook);
+    colors->add(m_details, detailsLook);
 
     auto *nameRow = bare(new QHBoxLayout);
     // The stretch gives the name all the spare width; the date keeps its own.
@@ -92,14 +169,17 @@
     text->addWidget(m_details);
     // Without a reason m_reason stays null, which reason() reports as an empty string.
     if (!reason.isEmpty()) {
-        m_reason = new ParagraphLabel(reason, {uiFont(11.5), palette.caution}, 1.4);
+        // Keeps its colour on a disabled row, where the explanation matters most.
+        const LabelLook reasonLook{uiFont(11.5), &LedgerPalette::caution, &LedgerPalette::caution};
+        m_reason = new ParagraphLabel(reason, reasonLook.style(isEnabled()), 1.4);
+        colors->add(m_reason, reasonLook);
         text->addSpacing(4);
         text->addWidget(m_reason);
     }
 
     auto *row = bare(new QHBoxLayout(this));
     row->setContentsMargins(8, 8, 10, 8);
-    auto *glyph = new Glyph(m_backup.encrypted ? Icon::lock : Icon::phone, palette.inkMuted);
+    auto *glyph = new Glyph(m_backup.encrypted ? Icon::lock : Icon::phone);
     glyph->setObjectName(m_backup.encrypted ? QStringLiteral("lock") : QStringLiteral("phone"));
     row->addWidget(glyph, 0, Qt::AlignTop);
     row->addSpacing(10);
